The media wire test says that the presentation page command waits for the player's answer, but it compares only the text of the REST answer. That text is a plain "success", so a driver that reported success right after sending would pass too. The bad-checksum relay case has a similar gap: it checks the time-out code, but not that the order outlived the bad answer. Please make the test also check, by time, that the page order and both relay orders stay open at least as long as the scripted devices take to give a good answer.

The page order is run through `http`, and the returned text is compared with `sync_answer` holding `{"valType":5,"val":0,"valDesc":"success"}`. After that the test waits for two network frames and compares them with `PLAY_3` and `PPT_PREVIOUS`. Those checks establish what was sent and what was reported. They say nothing about which came first, the player's answer or the REST answer, although the comment above them says that the command waits.

The cause is that the result list holds nothing from the player. A driver that treats command 7 as done once the frame is out would produce the same "success" entry, the same two frames and the same pass. The asynchronous play gets that very list without any answer, so the text cannot tell the two behaviours apart. Time can, because the scripted player holds its answer back by `delay=20`.

The relay cases are in a better position, though not a complete one. The good order reports `"val":1` with `"4.2"`, and the bad-checksum order has to end with -4001 after at least two frames on the port in total. However, a driver that ended the order as soon as the bad answer arrived, and labelled that a time-out, would also give -4001. The comment promises that the order ends at its time-out, so the test should confirm that the order does not finish with the bad answer.

The simulator's record already has what I need. Each `sim_record_stru_t` carries `n_us`, documented as CLOCK_MONOTONIC, and the harness offers `monotonic_us()` for the test's own side. `net_frames` and `port_frames` discard that time and keep only the hex. I therefore collect `sent_frame_stru_t` values, time and hex together, in `net_sent` and `port_sent`, and derive the two hex lists from them. The existing comparisons keep their form and see the same strings in the same order.

The simplest alternative is to read the clock before and after `http` and compare the difference with the delay. I reject it because that span includes curl's start-up and the service's own work before the frame goes out. Those alone may use up much of 20 milliseconds, so an order that never waited could still look slow enough. Measuring from the moment the device received the frame leaves only the return path as slack.

Another option is to raise the delay to several hundred milliseconds so that the difference is unmistakable. The good relay order is expected to put exactly one `RELAY_ON` on the port, and the driver probably sends again when an answer is slow, since the bad-checksum case expects at least two frames altogether. A longer delay could cause a second frame and break that check, so I keep 20. The value becomes `REPLY_DELAY_MS`, used for both the scenario and the bound, so the two cannot drift apart.

To put the constant into the scenario I need the module lines built in one place, which is the job of `module_line`. It takes an optional delay and leaves out the `delay=` field when there is none. The two start-up lines and the control line for the bad checksum therefore have the same text as today. I read the unit as milliseconds, which fits these orders but still has to be checked against the simulator.

Take the page order with its frame received at 5,000,000 microseconds. If the driver reported success at once and the answer were in at 5,006,000, the present lines would pass, because the text and the frames match. Under the new lines the difference is 6,000, which is below 20 times 1000, so `expect_waited` fails and names the order. With a driver that really waits, the answer cannot be in before about 5,020,000, and the check holds.

For the bad checksum the bound needs a different argument, because that reply is scripted without a delay. The good acknowledgement arrives 20 milliseconds after the single frame and is still accepted, so an order's time-out cannot be shorter than that. An order given the bad answer must therefore also last at least 20 milliseconds from its first frame. If it ended on the bad answer after 4,000 microseconds with -4001, it would pass today and fail with the new check.

The frame index matters here. On the network side the play is frame 0 and the page command is frame 1, which the comparison just before the check confirms. On the serial port the good order is frame 0, and its list is compared while it holds exactly one entry, so frame 1 is the first frame of the bad-checksum order. I measure from that first frame and not from the last, because the time-out may fall soon after a repeated frame.

There is one edge case in the helper itself. If a frame is missing, indexing the list would read past its end and hide the real failure. `expect_waited` therefore asserts that the list is longer than the index before it reads the time. The assertion leaves only the helper, so the remaining checks of the test still run. The clock is read directly after `http` returns, before any comparison or polling, because later work would make a quick answer look slow.

The bound is only a lower one, and that is deliberate. An upper limit would depend on the load of the machine and would fail for reasons unrelated to the drivers. A slow machine can only increase the measured difference, so the new checks should not become flaky. They may miss a premature answer when curl itself takes longer than the delay to return, but they do not reject a correct one.

What has to be pinned down is that the page command, the acknowledged relay control and the relay control with a bad answer each last for the good-answer delay. The existing checks on result texts, frames and the time-out code stay in force, and the bad-checksum check now also prints the REST answer when it fails. The opening comment should state the timing as well, since it describes what the test proves.

@@ -3,8 +3,9 @@
 // that answers the presentation page command only, a relay module on serial
 // port 1:2 answering its control frame. An asynchronous play is done once
 // sent (its success pushed); the answered presentation command and the
-// acknowledged relay control give their result lists in the REST answer; a
-// relay answer with a bad checksum completes nothing.
+// acknowledged relay control give their result lists in the REST answer, no
+// sooner than the device has answered; a relay answer with a bad checksum
+// completes nothing, and the order waits on after it.
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t RESULT_PUSH = 0xF0604;
+// How long the scripted devices take to give a good answer.
+constexpr int64_t REPLY_DELAY_MS = 20;
+
+// A frame as a scripted device received it.
+struct sent_frame_stru_t {
+    int64_t n_us = 0;  // CLOCK_MONOTONIC
+    std::string str_hex;
+};
 
 std::string hex(const std::string &str_bytes) {
     std::string str;
@@ -36,6 +45,16 @@
 const char *const RELAY_ACK = "FE010000000001EF";
 const char *const RELAY_BAD_SUM = "FE010000000000EF";
 
+// A simulator line: the device at str_where gives the reply to the request,
+// after the delay when there is one.
+std::string module_line(const std::string &str_where, const std::string &str_req, const std::string &str_reply,
+                        int64_t n_delay_ms = 0) {
+    std::string str = "module " + str_where + " req=" + str_req + " reply=" + str_reply;
+    if (n_delay_ms > 0)
+        str += " delay=" + std::to_string(n_delay_ms);
+    return str;
+}
+
 std::string order(const std::string &str_id, const std::string &str_seq, int n_sync, int n_cmd_id,
                   const std::string &str_params) {
     return R"([{"deviceId":")" + str_id + R"(","seqId":")" + str_seq + R"(","sync":)" + std::to_string(n_sync) +
@@ -51,39 +70,55 @@
 
 class MediaWire : public DriverWireFixture {
   protected:
-    // The frames to network devices and to serial port 1:2, as hex, in order.
-    std::vector<std::string> net_frames() const {
-        std::vector<std::string> arr_out;
+    // The frames to network devices and to serial port 1:2, in order.
+    std::vector<sent_frame_stru_t> net_sent() const {
+        std::vector<sent_frame_stru_t> arr_out;
         for (const sim_record_stru_t &st_rec : sim_requests_of(str_record, SOCKET_NET_DEVICE_CTRL)) {
             ApiDeviceCtrlPb st_msg;
             if (st_msg.ParseFromString(st_rec.str_data))
-                arr_out.push_back(hex(st_msg.data()));
+                arr_out.push_back({st_rec.n_us, hex(st_msg.data())});
         }
         return arr_out;
     }
-    std::vector<std::string> port_frames() const {
-        std::vector<std::string> arr_out;
+    std::vector<sent_frame_stru_t> port_sent() const {
+        std::vector<sent_frame_stru_t> arr_out;
         for (const sim_record_stru_t &st_rec : sim_requests_of(str_record, SOCKET_UART_SEND)) {
             ApiUartDataPb st_msg;
             if (st_msg.ParseFromString(st_rec.str_data) && st_msg.interface().slot() == 1 &&
                 st_msg.interface().connector() == 2)
-                arr_out.push_back(hex(st_msg.data()));
+                arr_out.push_back({st_rec.n_us, hex(st_msg.data())});
         }
         return arr_out;
     }
+    // The same frames as hex alone.
+    static std::vector<std::string> hex_of(const std::vector<sent_frame_stru_t> &arr_sent) {
+        std::vector<std::string> arr_out;
+        for (const sent_frame_stru_t &st_sent : arr_sent)
+            arr_out.push_back(st_sent.str_hex);
+        return arr_out;
+    }
+    std::vector<std::string> net_frames() const { return hex_of(net_sent()); }
+    std::vector<std::string> port_frames() const { return hex_of(port_sent()); }
     int32_t code_of(const std::string &str_answer) {
         mio_json *p_answer = mio_json_parse(str_answer.c_str());
         int32_t n_code = p_answer != nullptr ? mio_json_getobjectitemint(p_answer, "code") : 1;
         mio_json_delete(p_answer);
         return n_code;
     }
+    // Checks that an order, its REST answer in at n_answer_us, lasted from its
+    // frame arr_sent[n_index] on at least as long as a good answer takes.
+    static void expect_waited(const std::vector<sent_frame_stru_t> &arr_sent, size_t n_index, int64_t n_answer_us,
+                              const char *p_order) {
+        ASSERT_GT(arr_sent.size(), n_index) << p_order;
+        EXPECT_GE(n_answer_us - arr_sent[n_index].n_us, REPLY_DELAY_MS * 1000) << p_order;
+    }
 };
 
 }  // namespace
 
 TEST_F(MediaWire, PlayerAndRelayModuleAgainstScriptedDevices) {
-    start(std::string("module net=any req=") + PPT_PREVIOUS + " reply=" + PPT_ANSWER + " delay=20\n" +
-          "module uart=1:2 req=" + RELAY_ON + " reply=" + RELAY_ACK + " delay=20\n");
+    start(module_line("net=any", PPT_PREVIOUS, PPT_ANSWER, REPLY_DELAY_MS) + "\n" +
+          module_line("uart=1:2", RELAY_ON, RELAY_ACK, REPLY_DELAY_MS) + "\n");
     const std::string str_bind = http(
         "POST", "add_topological",
         R"([{"devModelid":15729152,"deviceId":"mp","transferInfo":{"type":3,"usr":"","password":"",)"
@@ -103,22 +138,32 @@
               std::string::npos)
         << pushes(RESULT_PUSH)[0];
 
-    // The presentation page command waits for the player's answer.
-    EXPECT_EQ(http("POST", "ctl_topological", order("mp", "page", 1, 7, "[]")),
-              sync_answer("mp", "page", 7, "[]", R"([{"valType":5,"val":0,"valDesc":"success"}])"));
+    // The presentation page command waits for the player's answer. The play
+    // gets the same result list without one, so only the time shows the wait.
+    const std::string str_page = http("POST", "ctl_topological", order("mp", "page", 1, 7, "[]"));
+    const int64_t n_page_us = monotonic_us();
+    EXPECT_EQ(str_page, sync_answer("mp", "page", 7, "[]", R"([{"valType":5,"val":0,"valDesc":"success"}])"));
     EXPECT_TRUE(wait_until([&] { return net_frames().size() >= 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(net_frames(), (std::vector<std::string>{PLAY_3, PPT_PREVIOUS}));
+    expect_waited(net_sent(), 1, n_page_us, "page");
 
     // The relay control: the module's acknowledgement completes it ...
     const std::string str_on = R"([{"val":1},{"val":1},{"val":1}])";
-    EXPECT_EQ(http("POST", "ctl_topological", order("relay", "on", 1, 0, str_on)),
-              sync_answer("relay", "on", 0, str_on, R"([{"valType":5,"val":1,"valDesc":"4.2"}])"));
+    const std::string str_relay = http("POST", "ctl_topological", order("relay", "on", 1, 0, str_on));
+    const int64_t n_relay_us = monotonic_us();
+    EXPECT_EQ(str_relay, sync_answer("relay", "on", 0, str_on, R"([{"valType":5,"val":1,"valDesc":"4.2"}])"));
     EXPECT_EQ(port_frames(), (std::vector<std::string>{RELAY_ON}));
+    expect_waited(port_sent(), 0, n_relay_us, "on");
 
     // ... one with a bad checksum does not: the order ends at its time-out.
-    ASSERT_EQ(control(std::string("module uart=1:2 req=") + RELAY_ON + " reply=" + RELAY_BAD_SUM), "ok");
-    EXPECT_EQ(code_of(http("POST", "ctl_topological", order("relay", "on2", 1, 0, str_on))), -4001);
+    // The bad answer comes without delay; the order still lasts as long as a
+    // good answer may take.
+    ASSERT_EQ(control(module_line("uart=1:2", RELAY_ON, RELAY_BAD_SUM)), "ok");
+    const std::string str_bad = http("POST", "ctl_topological", order("relay", "on2", 1, 0, str_on));
+    const int64_t n_bad_us = monotonic_us();
+    EXPECT_EQ(code_of(str_bad), -4001) << str_bad;
     EXPECT_GE(port_frames().size(), 2u);
+    expect_waited(port_sent(), 1, n_bad_us, "on2");
     for (const std::string &str : port_frames())
         EXPECT_EQ(str, RELAY_ON);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
